The texture tests on the Vulkan back end can pass when texels land in the wrong place. The format check samples a single texel, address modes are tried along U alone on a texture whose two rows are equal, WRAP and CLAMP expect identical colours, and the render-to-texture check reads back one uniform colour. Make these checks sensitive to position: rows and columns in each listed format, both texture axes for address modes and linear filtering, a DXT1 texture of several blocks, and the orientation of a rendered texture. Pitch, axis and flip mistakes should then fail here.

The common weakness in these tests is that the test images carry almost no information about position. They establish that a colour arrives, but not that it comes from the right texel. In a translation from Direct3D 9 to Vulkan, position is easy to get wrong: row pitch, the direction of V and the mapping of the two address modes are each converted somewhere, and a mistake in any of them still gives plausible colours.

The format test is the clearest case. It creates a 1 x 1 texture, fills it with one texel and compares one pixel. Its comment presents this as an advantage, because filtering and addressing cannot affect the result. The same property means that a wrong row pitch cannot affect it either. For formats with one or two bytes per texel, the locked rows may well be further apart than the texels need, so those are exactly the formats where I want a second row.

I therefore move to 2 x 2 texels, with the case's bytes on one diagonal and zero bytes on the other. Drawn over 2 x 2 pixels, each pixel centre falls on a texel centre, so the check still does not depend on filtering. A texture twice as wide and high is enough to expose a bad pitch or swapped texels, and power-of-two sides keep any rule about texture sizes out of the test.

Zero bytes do not mean black in each format, so the table needs a second expected colour. It follows the convention the table already fixes for absent channels. D3DFMT_R5G6B5 gives 0xFF000000 for zero because alpha reads as 1, D3DFMT_R16F gives 0xFF00FFFF because green and blue read as 1, and D3DFMT_A8R8G8B8 gives 0x00000000.

That last value has a consequence. The present clear colour is transparent black, and its comment says that it differs from each expected colour. This would become false, and an undrawn pixel could pass as a zero texel. I change the clear to 0x20C060E0, which is more than the tolerance of 2 away from both colours of each row, so all four pixels remain meaningful.

The address mode test has two gaps. It sets only D3DSAMP_ADDRESSU, keeps v at 0.25 and uses two identical rows, so D3DSAMP_ADDRESSV could be ignored entirely without a failure. Its three sampled pixels also expect red, green, green for both D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP, so a back end that treated one as the other would pass.

For the axes, I reverse the second row of the texture. The first row still goes from red to green, and now the first column does too, so one table of expected colours serves both directions. A separate table for V would mostly repeat the first one. The axis not under test stays on CLAMP at 0.25, so a mode applied to the wrong axis behaves like CLAMP along the strip, and the WRAP, MIRROR and BORDER cases fail.

For WRAP against CLAMP, I add pixel 4, whose coordinate is -1 + 3 * 4.5 / 16, about -0.16. WRAP keeps the fraction 0.84 and reads green, while CLAMP stops at the red texel. MIRROR reflects to 0.16 and reads red, and BORDER gives blue. Each mode then has its own combination of four colours.

A concrete failure shows the difference. Suppose MIRROR along V were ignored and the default WRAP used instead. The present lines never leave v = 0.25, so each expectation passes. With a vertical strip, pixel 2 has v of about -0.53: MIRROR must give 0.53 and green, but WRAP gives 0.47 and red, so the check reports it.

The linear part uses the same idea. Starting at -1/32 puts pixel 4 on the first texel centre, pixel 8 halfway and pixel 12 on the second centre, whichever axis the strip follows. I keep the values 0xFFFF0000, 0xFF808000 and 0xFF00FF00 with their tolerances. ADDRESSV has to be set to CLAMP as well, because the preceding loop ends with BORDER on V. CLAMP also keeps a tiny rounding error below 0.25 from mixing in the other row. Two small fixture helpers draw a strip along either axis and read a pixel along it, so the loops do not branch on direction at each call.

Block compression needs its own check, since a single DXT1 block decodes the same whatever the pitch. I add a DXT1 texture of 8 x 8 texels, made of two rows of two blocks, where each block has one solid colour. A row of blocks is 16 bytes, so Fill() copies two rows. Colour 1 is zero in all four blocks and colour 0 is larger, which selects the four-colour mode, and zero indices pick colour 0. Comparing all 64 pixels then shows any misplaced block.

The render-to-texture test clears its target to one colour and samples it, so an upside-down or mirrored target looks perfect. I keep that clear, then draw a patch of four differently coloured texels onto the target pixels [4, 6) x [0, 2). In a flipped target those positions hold the clear colour instead. The quad helper computes positions for kWidth x kHeight, so the target has to grow from 4 x 4 to that size, otherwise the patch would not cover the pixels it names.

I could draw the patch with the fixture's coloured-triangle path, but that would bring a second set of shaders and another declaration into a test that crosses a Reset(). The textured path is already bound again in each round, so reusing it adds no new state to reason about. The patch texture is created and released inside the round for the same reason. When the target is shown on the back buffer, the coordinates run to 0.5, so its top left 8 x 8 texels map one to one onto the quad. Pixel (3, 3) therefore still expects the clear colour of the round and pixel (12, 12) stays black.

All the expectations follow from Direct3D 9 rules or from conventions these tests already state, so a correct back end should need no change. I keep the point checks that exist, although the format check at pixel (1, 1) now reads the second texel of the diagonal. Failure messages should also say which axis or pixel was wrong, because several checks now share one mode or format.

@@ -1,5 +1,6 @@
-// Textures on the Vulkan back end: formats, filtering with each address mode, mip selection, block
-// compression, rendering into a texture and sampling it, a reset with default-pool resources made again.
+// Textures on the Vulkan back end: formats, filtering with each address mode on both axes, mip selection,
+// block compression, rendering into a texture and sampling it, a reset with default-pool resources made
+// again.
 #include <cstring>
 
 #include "VulkanFixture.h"
@@ -66,6 +67,21 @@
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
   }
 
+  // A strip four pixels thick over the full width, or over the full height when `vertical` is set.
+  // The texture coordinate along the strip runs from `from` to `to`. The other one stays at 0.25,
+  // the centre of the first row or column of a 2 x 2 texture.
+  void DrawStrip(bool vertical, float from, float to) {
+    if (vertical)
+      DrawTextured(0, 0, 4, 16, 0.25f, from, 0.25f, to);
+    else
+      DrawTextured(0, 0, 16, 4, from, 0.25f, to, 0.25f);
+  }
+
+  // Pixel i along a strip drawn by DrawStrip().
+  static DWORD AlongStrip(const std::vector<DWORD>& pixels, bool vertical, UINT i) {
+    return vertical ? At(pixels, 1, i) : At(pixels, i, 1);
+  }
+
   // Returns null when creation fails: ASSERT_EQ works only in functions returning void, so
   // EXPECT_EQ records the failure and the code goes on. The caller owns the reference and releases
   // it.
@@ -93,28 +109,30 @@
 
 TEST_F(Textures, EachFormatSamplesAsItsColour) {
   // bytes holds one texel as it lies in memory, lowest byte first, and only the first size bytes
-  // are used. expected is the ARGB colour that the shader's result must give.
+  // are used. expected is the ARGB colour that the shader's result must give, and zero the one for
+  // a texel whose bytes are all zero.
   struct Case {
     D3DFORMAT format;
     BYTE bytes[16];
     UINT size;
     DWORD expected;
+    DWORD zero;
   };
   // The expected colours also fix what absent channels read as: alpha is 1 where a format has
   // none, A8 gives black, and the float formats give 1 for missing green and blue.
   const Case cases[] = {
-      {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x40, 0x80}, 4, 0x80402010},
-      {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x40, 0x00}, 4, 0xFF402010},
-      {D3DFMT_R5G6B5, {0x00, 0xF8}, 2, 0xFFFF0000},
-      {D3DFMT_A1R5G5B5, {0x1F, 0x80}, 2, 0xFF0000FF},
-      {D3DFMT_A4R4G4B4, {0x00, 0x8F}, 2, 0x88FF0000},
-      {D3DFMT_L8, {0x80}, 1, 0xFF808080},
-      {D3DFMT_A8, {0x80}, 1, 0x80000000},
-      {D3DFMT_A8L8, {0x40, 0x80}, 2, 0x80404040},
-      {D3DFMT_R16F, {0x00, 0x38}, 2, 0xFF80FFFF},
-      {D3DFMT_G16R16F, {0x00, 0x38, 0x00, 0x34}, 4, 0xFF8040FF},
-      {D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C}, 8, 0xFFFF8000},
-      {D3DFMT_R32F, {0x00, 0x00, 0x80, 0x3E}, 4, 0xFF40FFFF},
+      {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x40, 0x80}, 4, 0x80402010, 0x00000000},
+      {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x40, 0x00}, 4, 0xFF402010, 0xFF000000},
+      {D3DFMT_R5G6B5, {0x00, 0xF8}, 2, 0xFFFF0000, 0xFF000000},
+      {D3DFMT_A1R5G5B5, {0x1F, 0x80}, 2, 0xFF0000FF, 0x00000000},
+      {D3DFMT_A4R4G4B4, {0x00, 0x8F}, 2, 0x88FF0000, 0x00000000},
+      {D3DFMT_L8, {0x80}, 1, 0xFF808080, 0xFF000000},
+      {D3DFMT_A8, {0x80}, 1, 0x80000000, 0x00000000},
+      {D3DFMT_A8L8, {0x40, 0x80}, 2, 0x80404040, 0x00000000},
+      {D3DFMT_R16F, {0x00, 0x38}, 2, 0xFF80FFFF, 0xFF00FFFF},
+      {D3DFMT_G16R16F, {0x00, 0x38, 0x00, 0x34}, 4, 0xFF8040FF, 0xFF0000FF},
+      {D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C}, 8, 0xFFFF8000, 0x00000000},
+      {D3DFMT_R32F, {0x00, 0x00, 0x80, 0x3E}, 4, 0xFF40FFFF, 0xFF00FFFF},
   };
   // Alpha is part of the result, as in the A8 row with 0x80000000, so the quads are drawn into a
   // target that stores it.
@@ -125,17 +143,25 @@
   dev_->SetRenderTarget(0, rt);
   UseTextureShaders();
   for (const Case& c : cases) {
-    // With a single texel each coordinate reads the same value, so filtering and addressing cannot
-    // affect the result.
-    IDirect3DTexture9* t = Texture(1, 1, 1, c.format);
+    // The case's texel lies on one diagonal and zero bytes on the other, so a wrong row pitch or
+    // swapped texels show.
+    std::vector<BYTE> texels(4 * c.size, 0);
+    std::memcpy(&texels[0], c.bytes, c.size);
+    std::memcpy(&texels[3 * c.size], c.bytes, c.size);
+    IDirect3DTexture9* t = Texture(2, 2, 1, c.format);
     ASSERT_NE(t, nullptr) << c.format;
-    Fill(t, 0, c.bytes, c.size, 1);
+    Fill(t, 0, texels.data(), 2 * c.size, 2);
     dev_->SetTexture(0, t);
-    // Transparent black differs from each expected colour, so a quad that was not drawn cannot
-    // pass.
-    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0), D3D_OK);
-    DrawTextured(0, 0, 4, 4, 0, 0, 1, 1);
-    EXPECT_COLOR_NEAR(At(Read(rt), 1, 1), c.expected, 2) << "format " << c.format;
+    // This colour differs from both colours of each case, so a quad that was not drawn cannot pass.
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x20C060E0, 1.0f, 0), D3D_OK);
+    // One pixel per texel puts each pixel centre on a texel centre, so filtering cannot affect the
+    // result.
+    DrawTextured(0, 0, 2, 2, 0, 0, 1, 1);
+    const std::vector<DWORD> px = Read(rt);
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 2; ++x)
+        EXPECT_COLOR_NEAR(At(px, x, y), x == y ? c.expected : c.zero, 2)
+            << "format " << c.format << " at " << x << ", " << y;
     dev_->SetTexture(0, nullptr);
     t->Release();
   }
@@ -143,8 +169,9 @@
 }
 
 TEST_F(Textures, PointAndLinearFilteringWithEachAddressMode) {
-  // Two texels in a row: red then green; the second row the same.
-  const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00};
+  // The first row is red then green and the second the reverse, so the first column also goes from
+  // red to green and both axes share the expected colours.
+  const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000};
   IDirect3DTexture9* t = Texture(2, 2, 1, D3DFMT_A8R8G8B8);
   Fill(t, 0, texels, 8, 2);
   UseTextureShaders();
@@ -153,39 +180,51 @@
   dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   // Blue occurs in neither texel, so it can only come from the border.
   dev_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
-  // u = -1 + 3 (x + 0.5) / 16: pixel 2 reads u = -0.53, pixel 8 u = 0.59, pixel 14 u = 1.72.
+  // Pixel i along the strip reads -1 + 3 (i + 0.5) / 16: pixel 2 reads -0.53, pixel 4 -0.16, pixel 8
+  // 0.59 and pixel 14 1.72.
   const struct {
     DWORD mode;
-    // WRAP keeps the fraction: -0.53 becomes 0.47, the red half. MIRROR reflects it: -0.53 becomes
-    // 0.53, green, and 1.72 becomes 2 - 1.72 = 0.28, red. CLAMP stops at the edge texels.
-    DWORD left, middle, right;
-  } cases[] = {{D3DTADDRESS_WRAP, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
-               {D3DTADDRESS_CLAMP, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
-               {D3DTADDRESS_MIRROR, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000},
-               {D3DTADDRESS_BORDER, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}};
+    // WRAP keeps the fraction: -0.53 becomes 0.47, the red half, and -0.16 becomes 0.84, green.
+    // MIRROR reflects it: -0.53 becomes 0.53, green, -0.16 becomes 0.16, red, and 1.72 becomes
+    // 2 - 1.72 = 0.28, red. CLAMP stops at the edge texels.
+    DWORD at2, at4, at8, at14;
+  } cases[] = {{D3DTADDRESS_WRAP, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},
+               {D3DTADDRESS_CLAMP, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
+               {D3DTADDRESS_MIRROR, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000},
+               {D3DTADDRESS_BORDER, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}};
+  // The axis that is not under test stays on CLAMP, so a mode applied to the wrong axis shows as
+  // CLAMP along the strip.
+  const DWORD other = D3DTADDRESS_CLAMP;
   for (const auto& c : cases) {
-    dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    // v stays at 0.25, the centre of the first row, so only the U address mode matters.
-    DrawTextured(0, 0, 16, 4, -1.0f, 0.25f, 2.0f, 0.25f);
-    const std::vector<DWORD> px = ReadBackBuffer();
-    EXPECT_EQ(At(px, 2, 1), c.left) << "mode " << c.mode;
-    EXPECT_EQ(At(px, 8, 1), c.middle) << "mode " << c.mode;
-    EXPECT_EQ(At(px, 14, 1), c.right) << "mode " << c.mode;
-  }
-  // Linear: u = x / 16, so pixel 4 sits on the red texel's centre and pixel 8 halfway to the green one.
+    for (const bool vertical : {false, true}) {
+      dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, vertical ? other : c.mode);
+      dev_->SetSamplerState(0, D3DSAMP_ADDRESSV, vertical ? c.mode : other);
+      ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+      DrawStrip(vertical, -1.0f, 2.0f);
+      const std::vector<DWORD> px = ReadBackBuffer();
+      EXPECT_EQ(AlongStrip(px, vertical, 2), c.at2) << "mode " << c.mode << " vertical " << vertical;
+      EXPECT_EQ(AlongStrip(px, vertical, 4), c.at4) << "mode " << c.mode << " vertical " << vertical;
+      EXPECT_EQ(AlongStrip(px, vertical, 8), c.at8) << "mode " << c.mode << " vertical " << vertical;
+      EXPECT_EQ(AlongStrip(px, vertical, 14), c.at14) << "mode " << c.mode << " vertical " << vertical;
+    }
+  }
+  // Linear: pixel i reads i / 16, so pixel 4 sits on the red texel's centre and pixel 8 halfway to the
+  // green one.
   dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  dev_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  // Starting at -1/32 cancels the half-pixel distance from the quad's edge to the first pixel
-  // centre: pixel x gets -1/32 + (x + 0.5) / 16 = x / 16. The two texel centres lie at u = 0.25
-  // and 0.75, which are pixels 4 and 12.
-  DrawTextured(0, 0, 16, 4, -1.0f / 32, 0.25f, 1.0f - 1.0f / 32, 0.25f);
-  const std::vector<DWORD> px = ReadBackBuffer();
-  EXPECT_COLOR_NEAR(At(px, 4, 1), 0xFFFF0000, 2);
-  EXPECT_COLOR_NEAR(At(px, 8, 1), 0xFF808000, 3);
-  EXPECT_COLOR_NEAR(At(px, 12, 1), 0xFF00FF00, 2);
+  for (const bool vertical : {false, true}) {
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // Starting at -1/32 cancels the half-pixel distance from the quad's edge to the first pixel
+    // centre: pixel i gets -1/32 + (i + 0.5) / 16 = i / 16. The two texel centres lie at 0.25 and
+    // 0.75, which are pixels 4 and 12.
+    DrawStrip(vertical, -1.0f / 32, 1.0f - 1.0f / 32);
+    const std::vector<DWORD> px = ReadBackBuffer();
+    EXPECT_COLOR_NEAR(AlongStrip(px, vertical, 4), 0xFFFF0000, 2) << "vertical " << vertical;
+    EXPECT_COLOR_NEAR(AlongStrip(px, vertical, 8), 0xFF808000, 3) << "vertical " << vertical;
+    EXPECT_COLOR_NEAR(AlongStrip(px, vertical, 12), 0xFF00FF00, 2) << "vertical " << vertical;
+  }
   dev_->SetTexture(0, nullptr);
   t->Release();
 }
@@ -248,13 +287,36 @@
   t->Release();
 }
 
+TEST_F(Textures, Dxt1BlocksKeepTheirPlaces) {
+  // Two rows of two blocks, each block in its colour 0 alone: red, green, then blue, white. Colour 1
+  // and all indices are zero.
+  const BYTE blocks[4][8] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+  const DWORD colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  IDirect3DTexture9* t = Texture(8, 8, 1, D3DFMT_DXT1);
+  ASSERT_NE(t, nullptr);
+  // A row of blocks takes 16 bytes and holds four rows of texels, so only two rows are copied.
+  Fill(t, 0, blocks, 16, 2);
+  UseTextureShaders();
+  dev_->SetTexture(0, t);
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  DrawTextured(0, 0, 8, 8, 0, 0, 1, 1);
+  const std::vector<DWORD> px = ReadBackBuffer();
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(At(px, x, y), colors[y / 4 * 2 + x / 4]) << "at " << x << ", " << y;
+  dev_->SetTexture(0, nullptr);
+  t->Release();
+}
+
 TEST_F(Textures, RenderIntoATextureThenSampleItAcrossAReset) {
+  const DWORD corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   // The second round repeats the work on the reset device with another colour, so contents left
   // from the first round would not pass.
   for (int round = 0; round < 2; ++round) {
     IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(dev_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                  nullptr),
+    // As large as the back buffer, because DrawTextured() computes positions for that size.
+    ASSERT_EQ(dev_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  &target, nullptr),
               D3D_OK);
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* back = nullptr;
@@ -265,17 +327,29 @@
     dev_->SetRenderTarget(0, level);
     const DWORD color = round == 0 ? 0xFF00FFFF : 0xFFFF00FF;
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    // Four different texels go one to one onto the target's pixels [4, 6) x [0, 2). A target that is
+    // flipped or mirrored has the clear colour there instead.
+    IDirect3DTexture9* patch = Texture(2, 2, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(patch, nullptr);
+    Fill(patch, 0, corners, 8, 2);
+    UseTextureShaders();
+    dev_->SetTexture(0, patch);
+    DrawTextured(4, 0, 6, 2, 0, 0, 1, 1);
     // The back buffer is bound again before the texture is sampled, because a texture must not be
     // read while it is the render target.
     dev_->SetRenderTarget(0, back);
     UseTextureShaders();
     dev_->SetTexture(0, target);
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    DrawTextured(0, 0, 8, 8, 0, 0, 1, 1);
+    // Half of each coordinate range over 8 pixels shows the target's top left 8 x 8 texels one to one.
+    DrawTextured(0, 0, 8, 8, 0, 0, 0.5f, 0.5f);
     const std::vector<DWORD> px = ReadBackBuffer();
     EXPECT_EQ(At(px, 3, 3), color) << "round " << round;
     EXPECT_EQ(At(px, 12, 12), 0xFF000000u) << "round " << round;
+    for (UINT i = 0; i < 4; ++i)
+      EXPECT_EQ(At(px, 4 + i % 2, i / 2), corners[i]) << "round " << round << " texel " << i;
     dev_->SetTexture(0, nullptr);
+    patch->Release();
     level->Release();
     back->Release();
     target->Release();
